The tests for the guarantor's document only ever use a guarantor with a CNPJ, and the one valid number they take is complete and punctuated. A guarantor who is an individual is never printed, filed or refused, so a mistake with a guarantor's CPF would go unnoticed. Please cover guarantors with a CPF as well as a CNPJ: numbers typed without leading zeros or punctuation, documents of the wrong kind, missing or with wrong check digits, and documents typed without a name. The boleto and bank 104's remittance should be shown to agree, with the payer's document undisturbed.

The guarantor's tests are narrower than the rule they check. The comment above AvalistaNoBoletoComoNaRemessa speaks of "a CPF or CNPJ typed without a name", but the loop sets t.SacadoAvalista.TipoInscricao to tiPessoaJuridica for every row. The table has no column for the kind, so no row can describe a guarantor who is an individual.

The refusal table of the boleto and the remittance has the same limit. Its last row, "avalista sem CNPJ", gives the guarantor an empty document under tiPessoaJuridica, while the rows just above it are about the payer. A guarantor's CPF with wrong check digits, or a CNPJ given under the CPF kind, is not among the guarantor's cases.

The valid side is thin too. The row "nome e documento" uses "11.222.333/0001-81", which already has all 14 digits and the punctuation of the printed form. Code that copied the guarantor's text straight to the boleto would satisfy that row. A number that has to be completed with zeros and masked is what separates applying the rule from copying the input.

This matters because the kind drives several things at once: the length a number is filled to, the mask, the word in the refusal text and the type digit in the remittance. The header says that inscricaoDoTipo fills a CPF to 11 characters and a CNPJ to 14, and that the banks' files and the printed boleto take that same form. I want the guarantor's tests to reach both sides of that choice.

My first step is to give the existing table a tipo field and have the loop read c.tipo. The five present rows keep tiPessoaJuridica and their expected values, so nothing they check is relaxed. Three rows join them for the CPF kind: a valid CPF without a name, an invalid CPF without a name, and a name with an invalid CPF. The first two expect no guarantor on the boleto and sixteen zeros in segment Q, exactly as the CNPJ rows do.

The expected refusal text then has to follow the kind. Today it is fixed as "não é um CNPJ válido", which is right only while every row is a CNPJ. Take the name "Cooperativa" with "529.982.247-26". Under the present loop that number could only be tried as a CNPJ, so the expectation would be: não é um CNPJ válido ("529.982.247-26"). With the kind taken from the row, the expectation says CPF, and a program that names the wrong kind of document fails the test.

The refusal table needs only rows, because its loop already assigns c.tipo and c.digitado to whichever person the row names. I add four for the guarantor: a CPF under the CNPJ kind, a CNPJ under the CPF kind, no CPF at all, and a CPF with wrong check digits. They repeat for the guarantor what the payer's rows already ask, and each states its own message, so the boleto's text is compared whole.

Valid numbers go into a test of their own. I considered putting them in the AvalistaNoBoletoComoNaRemessa table, but that test is about whether there is a guarantor at all, and its rows vary the name. The new test fixes the name and varies the kind and the spelling, which keeps each failure easy to read. It also lets me generate the remittance of both banks without disturbing the early continue for 341 in the older loop.

One input worked through shows the gain. The CPF typed as "1234567890" has ten digits, so its leading zero is missing. In the present guarantor loop it would be tried as a CNPJ, and no expected value covers it as a CPF. In the new test it must print as "012.345.678-90" twice, and segment Q of bank 104 must hold "1000001234567890": the type digit 1, four zeros, and then the eleven digits of the CPF.

The CNPJ side has an even sharper case in "191". It must print as "00.000.000/0001-91" and be filed as "2000000000000191", the type digit 2 followed by the number filled to fifteen places. A CPF typed with three extra zeros, "00011144477735", goes the other way: the surplus zeros are dropped and it prints as "111.444.777-35". Between them the rows cover filling, trimming and masking for the guarantor.

On the boleto I search for the document alone, without a label before it. The existing row expects "CNPJ: 11.222.333/0001-81", but that does not settle what stands in front of a CPF, and a label such as "CPF/CNPJ: " would satisfy it as well. The number and its mask are what this test is about. I expect two occurrences because the present test already expects the guarantor's document twice.

Having a guarantor must not disturb the payer, so the new test also reads the payer's field through documentoNaRemessa for both banks and expects it to end in "52998224725". None of the guarantors' numbers equals the payer's, so a swap between the two fields would show. For 341 that is the only check made on the file, since its remittance carries no guarantor's document. I expect its generation to succeed there, because both documents are valid.

Reading positions 154 to 169 of segment Q now happens in two tests, so I move it to a small function, avalistaNaRemessa, beside documentoNaRemessa. Its comment records that the first character is the kind and the remaining fifteen are the number. The digit 1 for a CPF follows the usual CNAB 240 convention, and the 2 for a CNPJ already appears in the present expected value "2011222333000181". The opening comment of the tests also gains a sentence about the guarantor, since it otherwise describes only the payer.

I leave a guarantor's alphanumeric CNPJ out of these tables. Its remittance is probably refused with the text that the payer's gets, but the exact wording for this field still has to be checked before a test relies on it. The cases I do add rest on the rule in the header and on messages that the neighbouring rows already expect. They need no change to the program, and if one of them fails, it points at a real difference between what the boleto shows and what the bank receives.

@@ -1,7 +1,8 @@
 // The payer's CPF or CNPJ as the bank files it and as the boleto prints it, from one rule: each document as
 // plants type it (without its leading zero, with or without punctuation, the Receita Federal's alphanumeric
 // CNPJ) printed on the boleto's PDF, read back with pdftotext, and written to the remittances of banks 341 and
-// 104; a document the remittance refuses is refused by the boleto too, naming the title and the field.
+// 104; a document the remittance refuses is refused by the boleto too, naming the title and the field. The
+// guarantor's CPF or CNPJ goes by the same rule, on the boleto and in 104's remittance (341's carries none).
 #include "Cnab240Teste.h"
 #include "CnabTesteComum.h"
 #include "CobrancaTeste.h"
@@ -57,6 +58,14 @@
                                                         : cnab::campo(linhas.at(3), 19, 15);
 }
 
+// The guarantor in 104's remittance: positions 154-169 of segment Q, the document's kind (1 CPF, 2 CNPJ, 0
+// none) and its number in fifteen digits.
+QString avalistaNaRemessa(const QString& arquivo)
+{
+    const QStringList linhas = linhasDoArquivo(QString::fromLatin1(conteudo(arquivo)));
+    return cnab::campo(linhas.at(3), 154, 16);
+}
+
 class Documentos : public ComponenteCarregado {
 protected:
     void SetUp() override
@@ -168,6 +177,13 @@
          "não é um CNPJ válido (\"12.ABC.345/01DE-36\")"},
         {"CNPJ com sinal", "Sacado", tiPessoaJuridica, "11222333*000181", "não é um CNPJ válido (\"11222333*000181\")"},
         {"avalista sem CNPJ", "SacadoAvalista", tiPessoaJuridica, "", "não é um CNPJ válido (\"\")"},
+        {"avalista sem CPF", "SacadoAvalista", tiPessoaFisica, "", "não é um CPF válido (\"\")"},
+        {"avalista com CPF sob CNPJ", "SacadoAvalista", tiPessoaJuridica, "529.982.247-25",
+         "não é um CNPJ válido (\"529.982.247-25\")"},
+        {"avalista com CNPJ sob CPF", "SacadoAvalista", tiPessoaFisica, "11.222.333/0001-81",
+         "não é um CPF válido (\"11.222.333/0001-81\")"},
+        {"avalista com CPF de dígitos errados", "SacadoAvalista", tiPessoaFisica, "529.982.247-26",
+         "não é um CPF válido (\"529.982.247-26\")"},
     };
     for (const char* banco : {"341", "104"})
         for (const auto& c : casos) {
@@ -248,21 +264,26 @@
 // Whether the title has a guarantor is one rule for the boleto and the remittance: its name. A name of blanks
 // is none (the boleto was refused for the guarantor's missing document while the remittance filed no
 // guarantor), and a CPF or CNPJ typed without a name belongs to none (the boleto showed no guarantor while
-// 104's remittance filed that document, or refused the title for it).
+// 104's remittance filed that document, or refused the title for it). The rule is the same for both kinds.
 TEST_F(Documentos, AvalistaNoBoletoComoNaRemessa)
 {
     const struct {
         const char* caso;
         const char* nome;
+        TTipoInscricao tipo;
         const char* digitado;
         const char* impresso;  // the document on the boleto, nullptr: no guarantor; "": refused
         const char* naRemessa;  // 104's segment Q, 154-169
     } casos[] = {
-        {"nome em branco, sem documento", "   ", "", nullptr, "0000000000000000"},
-        {"documento sem nome", "", "11.222.333/0001-81", nullptr, "0000000000000000"},
-        {"documento inválido sem nome", "", "123", nullptr, "0000000000000000"},
-        {"nome e documento", " Cooperativa ", "11.222.333/0001-81", "CNPJ: 11.222.333/0001-81", "2011222333000181"},
-        {"nome e documento inválido", "Cooperativa", "123", "", nullptr},
+        {"nome em branco, sem documento", "   ", tiPessoaJuridica, "", nullptr, "0000000000000000"},
+        {"documento sem nome", "", tiPessoaJuridica, "11.222.333/0001-81", nullptr, "0000000000000000"},
+        {"documento inválido sem nome", "", tiPessoaJuridica, "123", nullptr, "0000000000000000"},
+        {"CPF sem nome", "", tiPessoaFisica, "111.444.777-35", nullptr, "0000000000000000"},
+        {"CPF inválido sem nome", "", tiPessoaFisica, "529.982.247-26", nullptr, "0000000000000000"},
+        {"nome e documento", " Cooperativa ", tiPessoaJuridica, "11.222.333/0001-81", "CNPJ: 11.222.333/0001-81",
+         "2011222333000181"},
+        {"nome e documento inválido", "Cooperativa", tiPessoaJuridica, "123", "", nullptr},
+        {"nome e CPF inválido", "Cooperativa", tiPessoaFisica, "529.982.247-26", "", nullptr},
     };
     for (const char* banco : {"341", "104"})
         for (const auto& c : casos) {
@@ -272,15 +293,16 @@
             t.Sacado.TipoInscricao = tiPessoaFisica;
             t.Sacado.NumeroCPFCGC = "529.982.247-25";
             t.SacadoAvalista.Nome = u(c.nome);
-            t.SacadoAvalista.TipoInscricao = tiPessoaJuridica;
+            t.SacadoAvalista.TipoInscricao = c.tipo;
             t.SacadoAvalista.NumeroCPFCGC = u(c.digitado);
 
             QStringList mensagem;
             if (c.impresso && !*c.impresso) {
                 EXPECT_EQ(mensagemDe([&] { t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagem); }),
                           u("Título (nosso número \"%1\", seu número \"PED-4821\"): o campo "
-                            "SacadoAvalista.NumeroCPFCGC não é um CNPJ válido (\"%2\")")
-                              .arg(t.NossoNumero, u(c.digitado)));
+                            "SacadoAvalista.NumeroCPFCGC não é um %2 válido (\"%3\")")
+                              .arg(t.NossoNumero, QLatin1String(c.tipo == tiPessoaFisica ? "CPF" : "CNPJ"),
+                                   u(c.digitado)));
             } else {
                 const QString pdf = t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagem);
                 ASSERT_FALSE(pdf.isEmpty());
@@ -304,8 +326,54 @@
                 continue;
             }
             ASSERT_TRUE(k.GerarRemessa());
-            const QStringList linhas = linhasDoArquivo(QString::fromLatin1(conteudo(k.NomeArquivo)));
-            EXPECT_EQ(cnab::campo(linhas.at(3), 154, 16), u(c.naRemessa));
+            EXPECT_EQ(avalistaNaRemessa(k.NomeArquivo), u(c.naRemessa));
+        }
+}
+
+// The guarantor's document as typed, CPF or CNPJ, without its leading zeros, with zeros to spare or without
+// punctuation: the boleto prints it whole under its kind's mask and 104's remittance files the same number
+// after its kind; the payer's document stays in its own field.
+TEST_F(Documentos, AvalistaImpressoComoARemessaArquiva)
+{
+    const struct {
+        TTipoInscricao tipo;
+        const char* digitado;
+        const char* impresso;
+        const char* naRemessa;  // 104's segment Q, 154-169
+    } casos[] = {
+        {tiPessoaFisica, "1234567890", "012.345.678-90", "1000001234567890"},
+        {tiPessoaFisica, "111.444.777-35", "111.444.777-35", "1000011144477735"},
+        {tiPessoaFisica, "00011144477735", "111.444.777-35", "1000011144477735"},
+        {tiPessoaJuridica, "1222333000128", "01.222.333/0001-28", "2001222333000128"},
+        {tiPessoaJuridica, "11222333000181", "11.222.333/0001-81", "2011222333000181"},
+        {tiPessoaJuridica, "191", "00.000.000/0001-91", "2000000000000191"},
+    };
+    for (const char* banco : {"341", "104"})
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(banco) + " " + c.digitado);
+            TbkTitulo t;
+            tituloDoBanco(t, banco);
+            t.Sacado.TipoInscricao = tiPessoaFisica;
+            t.Sacado.NumeroCPFCGC = "529.982.247-25";
+            t.SacadoAvalista.Nome = u("Produtor Rural");
+            t.SacadoAvalista.TipoInscricao = c.tipo;
+            t.SacadoAvalista.NumeroCPFCGC = u(c.digitado);
+
+            QStringList mensagem;
+            const QString pdf = t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), mensagem);
+            ASSERT_FALSE(pdf.isEmpty());
+            const QString texto = poppler::layoutText(pdf);
+            QFile::remove(pdf);
+            EXPECT_EQ(texto.count(u(c.impresso)), 2) << texto.toStdString();
+
+            TbkCobranca k;
+            k.NomeArquivo = dir_.filePath(QStringLiteral("remessa-%1.txt").arg(QLatin1String(banco)));
+            k.Titulos.Add(t);
+            ASSERT_TRUE(k.GerarRemessa());
+            EXPECT_TRUE(documentoNaRemessa(k.NomeArquivo, banco).endsWith(QStringLiteral("52998224725")));
+            // 341's remittance carries no guarantor's document.
+            if (QLatin1String(banco) == QLatin1String("104"))
+                EXPECT_EQ(avalistaNaRemessa(k.NomeArquivo), u(c.naRemessa));
         }
 }
 
